In `endDisplays`, the rule that the display model must not outlive the main queue is buried under a runtime cast, a deadline calculation and a polling loop. The ending step should state what it waits for and for how long, with the waiting mechanics kept separate, so that it is easier to review. The ending must behave as it does today, including its two-second limit.

`endDisplays` does two jobs at once. The first belongs to the shell: it lets go of the display model and gives a read still in flight the chance to hand back its answer, so that the last reference does not go on the model's own worker thread. The second is general: find the real runtime behind `runtime::current()`, compute a deadline, and alternate `drainMain()` with a short sleep until a condition holds. In the present code the second job surrounds the first, so the condition that matters, `display.expired()`, sits in the middle of a loop header inside a cast.

I move the general part into a file-local function that takes the condition and the limit, and leave `endDisplays` with the weak pointer, the reset, the comment and one call. `runtime::drain` looks like an obvious replacement, but it waits for work posted to a queue before the call and aborts when called on that queue. This ending probably runs on the main thread, and the answer it waits for may not have been posted yet, so that function does not fit. The helper stays in an anonymous namespace because nothing outside this file needs it, and no header has to change.

The order of operations has to survive the move. `model.reset()` still comes first, because otherwise the shell's own reference would keep the weak pointer alive for the whole limit. The condition is still tested before the clock and before any draining, and each round still drains once and then sleeps 2 milliseconds. When the installed runtime is not a `RealRuntime`, as under a test runtime, the cast gives null and the function returns without draining or sleeping, which is what the present `if` does. The limit parameter is a `steady_clock::duration`, so `std::chrono::seconds(2)` converts to it without loss.

Two inputs show that the behaviour matches. If no read holds the model and the shell had the last reference, `display.expired()` is true right after the reset, so both the present loop and the new one run zero rounds. If a read holds the model and its answer becomes due during the third round, both forms drain three times, sleep after each drain, and then stop because the weak pointer has expired, provided that the deadline has not passed. If the reference never goes, both give up at the first check at or after two seconds.

I also adjust the comment. It says that the model is never destroyed on its worker thread, yet the wait is bounded, so the wording should mention the two seconds and drop "never". A test should pin down that a model held by work queued on the main queue is gone when the ending returns under the real runtime, and that an empty model pointer makes the ending return without waiting. A case under another runtime should check that the call returns at once even while something else still holds the model.

@@ -14,6 +14,23 @@
 #include "Runtime/Runtime.h"
 
 namespace shell {
+
+namespace {
+
+// Runs the main work as it comes due until `done` answers true, for at most `limit`. Only the
+// real runtime is drained here: under any other the call returns at once.
+void drainMainUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
+    auto* real = dynamic_cast<runtime::RealRuntime*>(&runtime::current());
+    if (!real) return;
+    constexpr auto pause = std::chrono::milliseconds(2);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        real->drainMain();
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 std::vector<std::string>& wiring::endings() {
     static std::vector<std::string> log;
@@ -72,15 +89,9 @@
     std::weak_ptr<displayapp::AppModel> display = model;
     model.reset();
     // A display read still in flight holds the model until its answer is handed back on the
-    // main queue. Let such reads end here, so that the model (and its worker queue) is never
-    // destroyed on its own worker thread after the main queue has gone.
-    if (auto* real = dynamic_cast<runtime::RealRuntime*>(&runtime::current())) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!display.expired() && std::chrono::steady_clock::now() < until) {
-            real->drainMain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    // main queue. Let such reads end here, for two seconds at most, so that the model (and its
+    // worker queue) is not destroyed on its own worker thread after the main queue has gone.
+    drainMainUntil([&display] { return display.expired(); }, std::chrono::seconds(2));
 }
 
 } // namespace shell
